The copper tests check placing and deleting unevenly. After a placement, only the line is checked for a returned host id, and the arc and via are merely counted. Successful deletion is tried for vias and polygons only. A fault in one kind's edit would go unnoticed. Have placement and deletion verified for lines, arcs, vias and polygons alike, down to kind and id.

The placement test places a line, an arc, a via and a polygon, but its checks favour the line. The line must come back with a non-zero lineId and the created-by-client mark. For the other three, the test requires four entries in dbx.placed and checks that the last one has type DBX_POLYGON. Nothing looks at arc, via or *zone after their calls. The design access promises that each record comes back with the host's id, so three of the four placeItem overloads are only partly tested.

The deletion test has the same kind of gap. It deletes via 12 and polygon 13, checks both ids, and checks the item type for the via alone. A line appears only in the refused call, which shows that the status surfaces but not which id was sent, and an arc is not deleted there at all. This matters because TItem holds a separate record for each kind, so the id has to be written into the record that matches the type code. That is probably a branch per kind, where a slip in one branch leaves the others correct.

Two faults show the difference. Suppose placeItem for an arc hands the host a copy and forgets to copy the result back. Then arc.arcId stays 0 while the scripted host stores a non-zero id. The present checks pass, because the count is still four and the last type is still DBX_POLYGON, whereas comparing dbx.placed[1].arc.arcId with arc.arcId fails. Or suppose deleting arc 11 writes 11 into the line record. The present test never makes that call, whereas the new one reads deleted[1].arc.arcId, finds 0 instead of 11 and fails.

I compare the ids with what the scripted host recorded instead of writing out the numbers it assigns, because its counter is its own business and a non-zero check alone would accept a wrong id. The line keeps its existing non-zero check. The host raises its counter before it stores a record, so equality also rules out an untouched 0 for the other kinds. I also give the arc, via and polygon the nets 8, 9 and 10 beside the line's 7, so that an empty or mixed-up record shows up. A loop over the kinds would be shorter, but each kind has its own record and id field, so plain checks read better and name the failing kind directly.

For deletion I use the ids 10 to 13 in the order line, arc, via, polygon, which keeps 12 and 13 where they are used today. The expected count becomes 4, and the via and polygon move to indices 2 and 3. The polygon also gains the type check that it lacks. Both size checks stay ASSERT_EQ, because the indexed reads after them would otherwise run past a short list. The refusal checks that follow in both tests can stay as they are: the placed count is still four, and the refused line deletion does not depend on the earlier ids.

@@ -113,14 +113,30 @@
   EXPECT_NE(line.lineId, 0);
   EXPECT_EQ(line.isCreatedByClient, 1);
   TArc arc;
+  arc.netId = 8;
   design.placeItem(arc);
   TVia via;
+  via.netId = 9;
   design.placeItem(via);
   auto zone = std::make_unique<TPolygon>();
+  zone->netId = 10;
   design.placeItem(*zone);
   ASSERT_EQ(dbx.placed.size(), 4u);
   EXPECT_EQ(getText(dbx.placed[0].line.groupName), "Tandrel G2");
+  // Each kind reaches the host as its own item type with the net given, and the caller's record
+  // holds the very id under which the host keeps the item.
+  EXPECT_EQ(dbx.placed[0].itemType, DBX_LINE);
+  EXPECT_EQ(dbx.placed[0].line.netId, 7);
+  EXPECT_EQ(dbx.placed[0].line.lineId, line.lineId);
+  EXPECT_EQ(dbx.placed[1].itemType, DBX_ARC);
+  EXPECT_EQ(dbx.placed[1].arc.netId, 8);
+  EXPECT_EQ(dbx.placed[1].arc.arcId, arc.arcId);
+  EXPECT_EQ(dbx.placed[2].itemType, DBX_VIA);
+  EXPECT_EQ(dbx.placed[2].via.netId, 9);
+  EXPECT_EQ(dbx.placed[2].via.viaId, via.viaId);
   EXPECT_EQ(dbx.placed[3].itemType, DBX_POLYGON);
+  EXPECT_EQ(dbx.placed[3].polygon.netId, 10);
+  EXPECT_EQ(dbx.placed[3].polygon.polygonId, zone->polygonId);
 
   // Refused placements raise with the host's status and add nothing to the placed list, which
   // stays at four.
@@ -133,12 +149,20 @@
 }
 
 TEST_F(DesignCopperTest, DeletingNamesTheItemByKindAndId) {
+  design.deleteItem(DBX_LINE, 10);
+  design.deleteItem(DBX_ARC, 11);
   design.deleteItem(DBX_VIA, 12);
   design.deleteItem(DBX_POLYGON, 13);
-  ASSERT_EQ(dbx.deleted.size(), 2u);
-  EXPECT_EQ(dbx.deleted[0].itemType, DBX_VIA);
-  EXPECT_EQ(dbx.deleted[0].via.viaId, 12);
-  EXPECT_EQ(dbx.deleted[1].polygon.polygonId, 13);
+  ASSERT_EQ(dbx.deleted.size(), 4u);
+  // The id must stand in the record that the item type names.
+  EXPECT_EQ(dbx.deleted[0].itemType, DBX_LINE);
+  EXPECT_EQ(dbx.deleted[0].line.lineId, 10);
+  EXPECT_EQ(dbx.deleted[1].itemType, DBX_ARC);
+  EXPECT_EQ(dbx.deleted[1].arc.arcId, 11);
+  EXPECT_EQ(dbx.deleted[2].itemType, DBX_VIA);
+  EXPECT_EQ(dbx.deleted[2].via.viaId, 12);
+  EXPECT_EQ(dbx.deleted[3].itemType, DBX_POLYGON);
+  EXPECT_EQ(dbx.deleted[3].polygon.polygonId, 13);
 
   dbx.prepare(kDeleteItem, {DBX_DELETE_ERROR});
   EXPECT_THAT(failureOf([&] { design.deleteItem(DBX_LINE, 1); }), HasSubstr("DBX_DELETE_ERROR"));
